The ordered tree tests accept wrong answers. In the random comparison with std::set, the positions reported by tree_remove and tree_find are never checked, any non-null item counts as a successful find, and the order of the contents is compared only once, at the end. The duplicate test checks little of what the tree still holds after a rejected insert or a removal, and the early-stop foreach test only counts visits. Channel user lists depend on these items and positions, so a tree that returns the wrong ones should fail these tests.

The weakness is in what the tests compare, not in the tree. The random test passes &pos to both tree_remove and tree_find, but it never reads the value afterwards. For a removal it compares only the returned bool with the result of model.erase. For a lookup it compares only found != nullptr with whether the model contains the value. The opening comment says the run is compared step by step with std::set, and that holds for the insert position, the size and presence, but not for the other results.

A small example shows the gap. Suppose the model holds 10, 20 and 30, and the step removes 20. The right position is 1. If tree_remove took out the right item but wrote 2, the present check would see true on both sides and pass. If the following tree_find for 20 then missed but wrote 0, that would pass as well, because found is null and the model has no 20.

The lookup check has the same problem with identity. With 10 and 30 left, a search for 30 that returned the item for 10 gives a non-null pointer, and the present comparison is satisfied. Under the new lines the expected rank of 30 is 1 and the expected pointer is item itself, so both the wrong pointer and a wrong position fail at that step.

Position matters to callers because the tree is used for channel user lists, where a reported index probably drives which row is updated. An off-by-one there would affect the wrong user, so the random run should catch it. That run is also the best place for it, since it reaches many more tree shapes than a handful of fixed inserts.

I want one definition of the expected position, so I add a small helper, rank_of, which returns the std::set rank of a value, or -1 when the set does not hold it. The insert branch already computes this rank inline with std::distance. Repeating that expression for removal and lookup would mean handling the absent case separately each time. Returning -1 matches the value that a failed lookup is expected to report, so a single comparison covers both hits and misses after tree_find.

For removal the rank has to be taken before model.erase, because the value has no rank afterwards. In the example, the rank of 20 is 1 before the erase and -1 after it. I check the position only when the item was present: the header does not say what tree_remove writes when it finds nothing, and the test should not invent a rule for that. The bool comparison still covers the failing case.

Lookup has one delicate case, the empty tree. A removal can leave the tree with no items, or run before anything has been inserted, and the header does not promise that a miss there writes a position. I therefore set pos to -1 just before the tree_find call. A miss that writes an insertion point instead of -1 still fails, while an empty tree that leaves pos alone passes. The cost is that this check cannot notice a miss that forgets to write pos. The identity check relies on the pool holding a single item per value, and I state that beside the assertion.

Order is the other half of the random test, and today it is compared once, after the loop. A removal that disturbed some other item would surface only when a later step happened to touch it, or at the end, far from the cause. I move that comparison into the loop as an assertion, so the first bad step stops the run. The last iteration then makes the same comparison that the line after the loop makes now, so no coverage is lost. Copying the contents at each step is linear in the tree size, which is acceptable for integers held in a small test.

The duplicate test needs the same sharpening. After "BOB{X}" is rejected, it checks that the size is 3, but not that all three slots are intact. I compare the slots with a, b and c, which is the order the comparator gives. After the removals it checks only slot 1, so I also require a size of 2 and a in slot 0. Both size checks become assertions that end the test, because reading the list by index after a wrong size could go past the stored items.

The foreach test counts calls and expects 2. With contents of 2, 3 and 4, a walk that visited 4 and then 3 would also give 2 and pass. Collecting the values and stopping once two are stored makes the expected result exactly 2, 3, which pins both the count and the front-to-back order. These checks follow from the documented ordering, so a correct tree should pass them without any change to its code. Finally, the opening comment should say what is compared at each step, so that its claim matches the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the ordered tree. tree_insert returns the new item's position, or -1 when an equal item
  * is already present. tree_find and tree_remove report positions through an out parameter. Random
- * inserts and removes are compared step by step with std::set, and positional removal and a
- * foreach that stops early are also checked. The tree holds pointers to items the test owns, and
- * the comparators get an unused user-data pointer.
+ * inserts and removes are compared step by step with std::set: the contents, the item found and
+ * the positions reported. Positional removal and a foreach that stops early are also checked. The
+ * tree holds pointers to items the test owns, and the comparators get an unused user-data pointer.
  */
 #include "base/tree.h"
 #include "base/util.h"
@@ -45,6 +45,13 @@
     return out;
 }
 
+// The position of `value` in the order of the set, or -1 when the set does not hold it.
+int rank_of(const std::set<int> &model, int value)
+{
+    auto it = model.find(value);
+    return it == model.end() ? -1 : static_cast<int>(std::distance(model.begin(), it));
+}
+
 TEST(Tree, EqualItemIsRejectedAndLeavesTheTreeUnchanged)
 {
     tree *t = tree_new(cmp_nick, nullptr);
@@ -55,7 +62,11 @@
     // dup is equal to "bob[x]" under rfc_casecmp, so it is rejected and the size stays 3.
     EXPECT_EQ(tree_insert(t, dup), -1);
     EXPECT_EQ(tree_insert(t, a), -1);
-    EXPECT_EQ(tree_size(t), 3);
+    ASSERT_EQ(tree_size(t), 3);
+    // Every slot still holds the item that was accepted, not the rejected one.
+    EXPECT_EQ(tree_make_list(t)[0], a);
+    EXPECT_EQ(tree_make_list(t)[1], b);
+    EXPECT_EQ(tree_make_list(t)[2], c);
 
     int pos = -2;
     EXPECT_EQ(tree_find(t, "bob{x}", cmp_nick, nullptr, &pos), b);
@@ -66,6 +77,9 @@
     EXPECT_TRUE(tree_remove(t, dup, &pos)); // removes the item equal to it
     EXPECT_EQ(pos, 1);
     EXPECT_FALSE(tree_remove(t, dup, &pos));
+    // Only the one item is gone; its neighbours keep their order.
+    ASSERT_EQ(tree_size(t), 2);
+    EXPECT_EQ(tree_make_list(t)[0], a);
     EXPECT_EQ(tree_make_list(t)[1], c);
     tree_destroy(t);
 }
@@ -89,18 +103,27 @@
             // A fresh insert must land at the std::set rank of the value; a repeated value must
             // give -1.
             if (fresh)
-                ASSERT_EQ(got, std::distance(model.begin(), model.find(*item)));
+                ASSERT_EQ(got, rank_of(model, *item));
             else
                 ASSERT_EQ(got, -1);
         } else {
+            // The rank has to be read before the erase, while the value still has one.
+            int rank = rank_of(model, *item);
             bool present = model.erase(*item) > 0;
             ASSERT_EQ(tree_remove(t, item, &pos), present);
+            if (present)
+                ASSERT_EQ(pos, rank);
         }
         ASSERT_EQ(tree_size(t), static_cast<int>(model.size()));
+        // The tree may be empty here, where a miss need not write a position, so pos starts at -1.
+        pos = -1;
         void *found = tree_find(t, item, cmp_int, nullptr, &pos);
-        ASSERT_EQ(found != nullptr, model.count(*item) == 1);
+        // The pool holds one item per value, so a hit must return this very pointer.
+        int expected = rank_of(model, *item);
+        ASSERT_EQ(found, expected == -1 ? nullptr : item);
+        ASSERT_EQ(pos, expected);
+        ASSERT_EQ(contents(t), std::vector<int>(model.begin(), model.end()));
     }
-    EXPECT_EQ(contents(t), std::vector<int>(model.begin(), model.end()));
     tree_destroy(t);
 }
 
@@ -116,10 +139,17 @@
     EXPECT_EQ(tree_remove_at_pos(t, -1), nullptr);
     EXPECT_EQ(contents(t), (std::vector<int>{2, 3, 4}));
 
-    int visited = 0;
+    std::vector<int> visited;
     tree_foreach(
-        t, [](const void *, void *ud) { return ++*static_cast<int *>(ud) < 2 ? 1 : 0; }, &visited);
-    EXPECT_EQ(visited, 2);
+        t,
+        [](const void *item, void *ud) {
+            auto *seen = static_cast<std::vector<int> *>(ud);
+            seen->push_back(*static_cast<const int *>(item));
+            return seen->size() < 2 ? 1 : 0;
+        },
+        &visited);
+    // The walk starts at the front and ends with the item whose callback returned 0.
+    EXPECT_EQ(visited, (std::vector<int>{2, 3}));
     tree_destroy(t);
     // A null tree reports size 0.
     EXPECT_EQ(tree_size(nullptr), 0);
